The CSV command tests repeat themselves. Each seeded media record states its file type twice, once in the file name and once as a separate argument. Both export tests spell out the same trigger and error check, and the import test opens, writes and closes its input file by hand without noticing an incomplete write. Column names and record lookups are assembled piece by piece where they are used.

Please remove this repetition so that each test reads as its own scenario. Keep every existing check and the tested data as they are, and make an incompletely written import file fail the test.

The tests in this class each describe a short user scenario, but much of their text is mechanics. The repetition sits in five spots: seeding records, naming grid columns, running the export, preparing the import file and reading a field of a stored record. None of it is wrong today. It makes the scenarios harder to read, though, and a change to any of these mechanics has to be made in several statements.

I start with addMedia. It takes the table, the folder, the name, the type, the description and the size, and all five calls pass a type that equals the extension of the name: "z.ogg" with "ogg", "x.mp3" with "mp3", "y.mp3" with "mp3", "w.wav" with "wav", and "x.mp3" with "mp3" again in the import test. The type argument therefore carries no information, and a typo in it would give a record whose name and type disagree without any test intending that.

I derive Dateityp from the name with fileName.section(QLatin1Char('.'), -1), which returns the text after the last dot. For "z.ogg" the present call stores the argument "ogg". The new call stores the section after the dot, which is "ogg" as well. The other names give "mp3" and "wav" in the same way, so the seeded records do not change. A name without a dot would yield the whole name as its type, but no seeded record has such a name, and the comment on addMedia states the rule.

QFileInfo::suffix would do the same job, but it needs another include for one line of string handling. QString::section is already available through the types this file uses and is clear enough here. A struct with named members for the record is another option. I decide against it because the calls are short, and four remaining values after the data module are still easy to tell apart.

Every seeding call also passes d.MSMedia, although the function only makes sense for the media table: it writes Dateipfad, Dateityp and the other fields by name. I let it take the DataModule and pick MSMedia itself. The fill callback of WindowFixture receives exactly that module, so the lambdas simply hand on what they are given. The import test's fixture then fits on one line.

In the export test the grid's columns are addressed by a local p, which holds "cxGrid4DBTableView1", concatenated with a field name three times. A one-letter name says little about what the string is. A function columnOf that takes the field and returns the component name states the intent. For "Beschreibung" both forms produce "cxGrid4DBTableView1Beschreibung", so the filter, the grouping and the sort address the same columns as before.

The two export tests share the trigger of actCsvExport and the comparison of f.dialogs.errors with an empty list. They differ only in the user's answer to the save dialog. I make that answer the parameter of exportCsv, which queues it, triggers the action and returns the reported errors. The tests keep the QCOMPARE themselves. A QCOMPARE inside a helper would only return from the helper on failure, and the test would carry on with its later checks after the export had already failed.

The cancelled case deserves a closer look, because today it queues nothing. ScriptedDialogs::saveFile returns QString() when its queue is empty and otherwise dequeues the next answer. With exportCsv(f, QString()) the queue holds one null string, and saveFile hands out that same null string. The command sees an empty name either way, which the Dialogs interface defines as cancelled. The advantage is that the test now states the cancellation instead of relying on an absent line. Its comment says that no answer is queued, which is no longer true, so it has to be rewritten.

I considered a default argument for the answer, so that the cancelled test could call exportCsv(f). That would hide the one fact the test is about, so I keep the argument explicit at both calls.

The import test opens a QFile, verifies the opening, writes the text and closes the file. The value returned by file.write is dropped. If only part of the text reached the disk, the import would run on a truncated file and the test would fail later, at a message check that points at the importer. The new writeFile returns true only when the file opens, write reports as many bytes as the array holds, and flush succeeds. The test wraps it in QVERIFY, so such a failure shows up where it arises. The flush matters because QFile buffers its output, and write can report success before the bytes leave the buffer.

I put the CSV text into a local QByteArray before the call instead of writing the literal inside QVERIFY. QVERIFY prints its expression on failure, and a multi-line literal would bury the message. The text itself stays the same, including the CRLF line ends and the ö and ß of the Größe caption, which go out as the bytes of the source literal exactly as they do with file.write today. The file object is destroyed when writeFile returns, which closes the file before the import reads it, so the explicit close is not needed.

At the end of the import test, two checks spell out media->valueAt(0, media->fieldIndex(...)) in full. I add mediaValue, which takes the data module, the row and the field name and performs this lookup. For row 0 and "Groesse" it still returns the value that is compared with 7.0, and for "Beschreibung" the one compared with "neu". An unknown field still throws in fieldIndex, so a misspelt name cannot pass silently. With the lookups gone, the local media pointer serves only the record count, so I read that count directly from f.data->MSMedia.

I leave the selection of the table in the combo box and the click on the import button in the test. They occur once, and moving them into a helper would only move lines. The same holds for the seven setValue calls in addMedia: a list of pairs and a loop would be no shorter and would be harder to step through.

No new test is needed, because the existing checks pin the behaviour that must survive. The exported file would reveal a wrong type, column name or save path, and the record count with the two field values covers the import. The comment at the top of the file names the helpers, so I extend it to cover the new ones, and I keep them in the anonymous namespace beside contents, since nothing outside these tests needs them.

@@ -2,7 +2,9 @@
  * Tests the CSV export and import of the media table through the main window. WindowFixture builds
  * the window on seeded data, and the answers queued in f.dialogs take the place of the user's file
  * choices. Each test then compares the written file, the reported messages or the table's records.
- * addMedia seeds records, and contents reads a written file back for a byte-exact comparison.
+ * addMedia seeds records and mediaValue reads them. writeFile writes the file to import, exportCsv
+ * runs the export with one answer to the save dialog, and contents reads a written file back for a
+ * byte-exact comparison.
  */
 #include "app/SetupPage.h"
 #include "data/TableObject.h"
@@ -21,16 +23,17 @@
 
 namespace {
 
-// Appends and posts one media record. Every record gets the same creation time and the same
-// Freifeld1 text, so the export test can check how the time is written and that the Freifeld1
-// value appears in no column.
-void addMedia(TableObject* media, const char* folder, const char* name, const char* type, const QString& description,
-              double size)
+// Appends and posts one media record, whose file type is the extension of its name. Every record
+// gets the same creation time and the same Freifeld1 text, so the export test can check how the
+// time is written and that the Freifeld1 value appears in no column.
+void addMedia(DataModule& data, const char* folder, const char* name, const QString& description, double size)
 {
+    TableObject* media = data.MSMedia;
+    const QString fileName = QLatin1String(name);
     media->append();
     media->setValue(QStringLiteral("Dateipfad"), QLatin1String(folder));
-    media->setValue(QStringLiteral("Dateiname"), QLatin1String(name));
-    media->setValue(QStringLiteral("Dateityp"), QLatin1String(type));
+    media->setValue(QStringLiteral("Dateiname"), fileName);
+    media->setValue(QStringLiteral("Dateityp"), fileName.section(QLatin1Char('.'), -1));
     media->setValue(QStringLiteral("Beschreibung"), description);
     media->setValue(QStringLiteral("Groesse"), size);
     media->setValue(QStringLiteral("Erstelldatum"), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)));
@@ -44,6 +47,35 @@
     // A file that cannot be opened yields an empty array, which fails the comparison against the
     // expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A field of the media record at the row, in table order.
+QVariant mediaValue(const DataModule& data, int row, const char* field)
+{
+    const TableObject* media = data.MSMedia;
+    return media->valueAt(row, media->fieldIndex(QLatin1String(field)));
+}
+
+// The component name of the media grid's column for the field.
+QString columnOf(const char* field)
+{
+    return QStringLiteral("cxGrid4DBTableView1") + QLatin1String(field);
+}
+
+// Triggers the export with the given answer to the save dialog, where an empty answer stands for
+// Cancel. Returns the errors reported, for the test itself to compare.
+QStringList exportCsv(WindowFixture& f, const QString& answer)
+{
+    f.dialogs.saveAnswers.enqueue(answer);
+    f.action("actCsvExport")->trigger();
+    return f.dialogs.errors;
 }
 
 } // namespace
@@ -60,16 +92,15 @@
     void exportWritesWhatTheGridShows()
     {
         WindowFixture f([](DataModule& d) {
-            addMedia(d.MSMedia, "file:///b/", "z.ogg", "ogg", QString(), 10);
-            addMedia(d.MSMedia, "file:///a/", "x.mp3", "mp3", QStringLiteral("eins"), 1.5);
-            addMedia(d.MSMedia, "file:///a/", "y.mp3", "mp3", QStringLiteral("zwei; \"drei\""), 2048);
-            addMedia(d.MSMedia, "file:///c/", "w.wav", "wav", QStringLiteral("weg"), 5);
+            addMedia(d, "file:///b/", "z.ogg", QString(), 10);
+            addMedia(d, "file:///a/", "x.mp3", QStringLiteral("eins"), 1.5);
+            addMedia(d, "file:///a/", "y.mp3", QStringLiteral("zwei; \"drei\""), 2048);
+            addMedia(d, "file:///c/", "w.wav", QStringLiteral("weg"), 5);
         });
         CatalogueGrid* grid = f.window->mediaPage->cxGrid4;
-        const QString p = QStringLiteral("cxGrid4DBTableView1");
-        grid->setFilterText(p + QLatin1String("Beschreibung"), QStringLiteral("e")); // not z.ogg
-        grid->setGroupKeys({{p + QLatin1String("Dateipfad"), Qt::AscendingOrder}});
-        grid->setSortKeys({{p + QLatin1String("Dateiname"), Qt::DescendingOrder}});
+        grid->setFilterText(columnOf("Beschreibung"), QStringLiteral("e")); // not z.ogg
+        grid->setGroupKeys({{columnOf("Dateipfad"), Qt::AscendingOrder}});
+        grid->setSortKeys({{columnOf("Dateiname"), Qt::DescendingOrder}});
         // With every group collapsed no row is visible, yet the export still has to write all
         // three filtered records.
         grid->setAllExpanded(false);
@@ -79,9 +110,7 @@
         // choosing the export.
         emit grid->contextMenu()->aboutToShow();
         const QString path = f.dir.filePath(QStringLiteral("medien.csv"));
-        f.dialogs.saveAnswers.enqueue(path);
-        f.action("actCsvExport")->trigger();
-        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(exportCsv(f, path), QStringList());
         QCOMPARE(f.dialogs.suggestedNames, QStringList{QStringLiteral("Media.csv")});
 
         // In the expected bytes, fields are separated by semicolons and lines end in CRLF. The
@@ -101,29 +130,25 @@
 
     void exportCancelledWritesNothing()
     {
-        // No save answer is queued, so the export gets no file name and must end without an error
-        // and without writing any CSV.
+        // The save dialog's answer is empty, so the export gets no file name and must end without
+        // an error and without writing any CSV.
         WindowFixture f;
-        f.action("actCsvExport")->trigger();
-        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(exportCsv(f, QString()), QStringList());
         QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.csv")}), QStringList());
     }
 
     // Columns by caption, rows reported and skipped, and the grid shows what went in.
     void importFromTheSetupPage()
     {
-        WindowFixture f(
-            [](DataModule& d) { addMedia(d.MSMedia, "file:///a/", "x.mp3", "mp3", QStringLiteral("alt"), 1); });
+        WindowFixture f([](DataModule& d) { addMedia(d, "file:///a/", "x.mp3", QStringLiteral("alt"), 1); });
         const QString path = f.dir.filePath(QStringLiteral("neu.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Columns are matched by caption, so Größe (byte) feeds Groesse. x.mp3 meets the existing
         // record, v.mp3 carries the word zwei as its size, and u.mp3 is new.
-        file.write("Dateipfad;Dateiname;Größe (byte);Beschreibung\r\n"
-                   "file:///a/;x.mp3;7;neu\r\n"
-                   "file:///a/;v.mp3;zwei;\r\n"
-                   "file:///a/;u.mp3;3;\r\n");
-        file.close();
+        const QByteArray csv("Dateipfad;Dateiname;Größe (byte);Beschreibung\r\n"
+                             "file:///a/;x.mp3;7;neu\r\n"
+                             "file:///a/;v.mp3;zwei;\r\n"
+                             "file:///a/;u.mp3;3;\r\n");
+        QVERIFY(writeFile(path, csv));
 
         QComboBox* tables = f.window->setupPage->cbCsvTabelle;
         tables->setCurrentIndex(tables->findData(QStringLiteral("Media")));
@@ -137,13 +162,11 @@
             message.contains(QStringLiteral("1 Zeilen in die Tabelle „Media“ aufgenommen, 1 geändert, 1 übersprungen")),
             qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Zeile 3:")), qPrintable(message));
-        TableObject* media = f.data->MSMedia;
         // Two records remain: the changed x.mp3 with size 7 and description neu, and the added
         // u.mp3.
-        QCOMPARE(media->recordCount(), 2);
-        QCOMPARE(media->valueAt(0, media->fieldIndex(QStringLiteral("Groesse"))).toDouble(), 7.0);
-        QCOMPARE(media->valueAt(0, media->fieldIndex(QStringLiteral("Beschreibung"))).toString(),
-                 QStringLiteral("neu"));
+        QCOMPARE(f.data->MSMedia->recordCount(), 2);
+        QCOMPARE(mediaValue(*f.data, 0, "Groesse").toDouble(), 7.0);
+        QCOMPARE(mediaValue(*f.data, 0, "Beschreibung").toString(), QStringLiteral("neu"));
         QCOMPARE(f.window->mediaPage->cxGrid4->filteredRows().size(), 2);
     }
 };
